The designer tests mostly check what happens when the user agrees. When the user backs out, they leave gaps. A font or colour dialog cancelled after another value was picked is not tried. Neither is answering No when starting a new layout or deleting a catalog from the list. The name window is cancelled only with an empty name in it, which could not have been saved anyway. Please cover these refusals, checking that the design and the stored catalogs stay as they were, because a mistake there would cost users their work. Existing checks must stay.

The designer asks the user at several points where a wrong reaction destroys something: before clearing the panel for a new layout, before deleting a catalog, and in the dialogs that change an element. In the places I am about to touch, the tests follow the agreeing answer. The N11 block answers with `QMessageBox::Yes`, and the list window's removal is also answered with Yes. If the program ignored the answer and went ahead regardless, those checks would still pass.

The name window is a subtler case. The test calls `save("")`, gets the warning about the missing name, and then clicks `Button2` and expects zero rows in `KATALOGS`. The box is still empty at that moment, and the warning has just shown that an empty name is refused. Zero rows therefore says little about cancelling. With "Отмененный" typed in before the click, the same count becomes meaningful: a `Button2` that saved by mistake would leave one row where the check expects 0. I also want the window to be closed afterwards, since that is the other half of cancelling.

For the dialogs and the new layout I need a way to say that nothing changed. Comparing single properties, such as one font size or one background, would miss a side effect on another element. The file already has a better measure: after reopening a catalog it compares `Layout::Write(Form11->currentLayout())` with the saved text. That text is what a save would store, so two equal texts mean that the saved result would be the same. I give this expression a short name in the fixture, `designText`, and use it in the reopening check as well, so that the expression is written once.

The alternative is to save the catalog after each refusal and read the row back through `layoutText`. That would involve the name window and the picture files in a check that is about neither, and a failure would be harder to place. Reading the layout straight from the panel has no such side effects.

For the font and colour dialogs, it is not enough to reject them untouched. A handler that took the dialog's current value without looking at the result would then write back the old value and pass. So each answer first picks something different and then calls `reject()`. Take the memo: its background is stored as 0x00FF8000 at that point, and the dialog is set to `Qt::red` before it is rejected. A handler that ignored the rejection would store red, and the text would differ from the one taken before. With a correct handler both texts hold 0x00FF8000. The font dialog gets size 20 in the same way.

There is one trap with comparing before and after: if the menu item opened no dialog at all, the texts would also be equal and the check would prove nothing. I therefore count in the answers themselves, and expect 1 after the font dialog and 2 after the colour dialog. I queue each answer just before its menu item is triggered, because the dialogs are modal and an answer serves only the next dialog.

The No to the new-layout warning belongs directly before the existing Yes. The panel then holds a saved catalog with a background and a text image, so there is something to lose. The answerer lives in its own block, so it is gone before the Yes block creates another. I expect the same single warning text, the same layout text, the background still present with its delete item enabled, and the catalog's name still in the title. The stored row should also equal the text read after saving. The Yes block then runs from an unchanged state, and its own checks stay as they are.

I take the layout text just before triggering N11 and do not compare the panel with the saved `text` there. Whether the saved text opens again correctly is the subject of the later reopening check, and a failure in the No block should point only at the refusal.

In the list window the refusal also comes directly before the existing removal. The first entry is "Д'Артаньян" and the current row is 0. After a No I expect two entries, current row 0, two rows in `KATALOGS`, and `Image0.jpg` still in the catalog's folder. The file check matters because a deletion that removed the folder before asking would leave the list and the table looking correct. The following Yes then acts on the same entry and still brings the list down to one.

Two assumptions rest on code outside these tests. Both questions probably offer a No button beside Yes, as their wording suggests, and the font and colour handlers probably return early when their dialog is rejected. If either turned out to be false, the new checks would reveal a real defect in how the designer treats a refusal. Only the tests change, so the program behaves as it does today.

@@ -81,6 +81,9 @@
         // gives a default QVariant.
         return boundRows("SELECT K_DATA FROM KATALOGS WHERE K_NAME = ?", {name}).value(0).value(0).toString();
     }
+    // The layout text the panel would be saved with now. Equal texts before and after a refused or
+    // cancelled action show that it left the design alone.
+    static QString designText() { return Layout::Write(Form11->currentLayout()); }
     // Saves by the menu item and the name window; returns the texts of the boxes it showed.
     static QStringList save(const QString &name)
     {
@@ -273,6 +276,27 @@
     EXPECT_EQ(layout.memos[0].background, 0x00FF8000u);
     // Changing a memo's colour sets its background and leaves its font colour at the default.
     EXPECT_EQ(layout.memos[0].fontColor, Layout::Colors::WindowText);
+
+    // A cancelled dialog changes nothing, even when another value was already picked in it. The
+    // count shows that each dialog really opened.
+    const QString chosen = designText();
+    int cancelled = 0;
+    AnswerNextDialog<QFontDialog>([&](QFontDialog *fonts) {
+        ++cancelled;
+        fonts->setCurrentFont(QFont(fonts->currentFont().family(), 20));
+        fonts->reject();
+    });
+    trigger(Form11->PopupMenuFor(Form11->Labels[0]), "Изменить шрифт");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(designText(), chosen);
+    AnswerNextDialog<QColorDialog>([&](QColorDialog *colours) {
+        ++cancelled;
+        colours->setCurrentColor(Qt::red);
+        colours->reject();
+    });
+    trigger(Form11->PopupMenuFor(Form11->Memos[0]), "Изменить цвет");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(designText(), chosen);
 }
 
 
@@ -283,7 +307,10 @@
     // without writing a row.
     EXPECT_EQ(save(""), QStringList{"Введите имя каталога!"});
     EXPECT_TRUE(Form18->isVisible());
+    // With a usable name in the box, only the cancelling keeps the layout from being saved.
+    Control<QLineEdit>(Form18, "Edit1")->setText("Отмененный");
     Control<QPushButton>(Form18, "Button2")->click();
+    EXPECT_FALSE(Form18->isVisible());
     EXPECT_EQ(count("SELECT * FROM KATALOGS"), 0);
     const QString red = jpeg("red.jpg", Qt::red), blue = jpeg("blue.jpg", Qt::blue), back = jpeg("back.jpg", Qt::gray);
     // Each file dialog is answered in advance, just before the action that opens it.
@@ -321,6 +348,20 @@
     EXPECT_TRUE(text.contains("%TextImages%\r\nTextImage0.jpg\r\n150\r\n100\r\n200\r\n10\r\n%Shapes%"));
 
     {
+        // A No to the loss warning keeps the design, the background and the catalog's name.
+        const QString kept = designText();
+        MessageBoxAnswerer answer(QMessageBox::No);
+        Control<QAction>(Form11, "N11")->trigger();
+        EXPECT_EQ(answer.texts(), QStringList{"Все несохраненные данные будут потеряны! Продолжить?"});
+        EXPECT_EQ(designText(), kept);
+    }
+    EXPECT_TRUE(Control<PictureElement>(Form11, "Background")->hasPicture());
+    EXPECT_TRUE(Control<QAction>(Form11, "DeleteBackgroundItem")->isEnabled());
+    EXPECT_EQ(Form11->CatalogName, "Д'Артаньян");
+    EXPECT_EQ(Form11->windowTitle(), "Вирандел: Режим создания каталога (\"Д'Артаньян\") — test.mdb");
+    EXPECT_EQ(layoutText("Д'Артаньян"), text);
+
+    {
         // N11 clears the panel only after a Yes to the loss warning. The title then drops the
         // catalog's name.
         MessageBoxAnswerer answer(QMessageBox::Yes);
@@ -343,7 +384,7 @@
     QTableView *grid = Control<QTableView>(Form11, "DBGrid");
     EXPECT_TRUE(grid->isColumnHidden(1) && !grid->isColumnHidden(0));
     // Writing the reopened layout gives back exactly the saved text.
-    EXPECT_EQ(Layout::Write(Form11->currentLayout()), text);
+    EXPECT_EQ(designText(), text);
 
     // Column lines fall on the columns by position after the fields changed.
     addField(*module, "Вес", RealType);   // columns: Цена, Цвет, Вес, Фото
@@ -385,6 +426,12 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Д'Артаньян");   // K_NAME order
     EXPECT_EQ(list->currentRow(), 0);
+    // A No to the question keeps the entry current, and its row and its picture files in place.
+    EXPECT_EQ(ClickAnswering(remove, QMessageBox::No), QStringList{"Вы действительно хотите удалить этот каталог?"});
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(count("SELECT * FROM KATALOGS"), 2);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Image0.jpg"));
     // The first entry is selected when the list opens. Removing it after a Yes leaves no entry
     // selected.
     EXPECT_EQ(ClickAnswering(remove, QMessageBox::Yes), QStringList{"Вы действительно хотите удалить этот каталог?"});
